Compacting a box on a nearly full disk behaves badly. It starts copying even when the live frames cannot fit, and when the copy fails it leaves the unfinished compaction file behind, taking up the space that later writes need. A short final write can also go unnoticed, so an incomplete file may replace the good one.

Compaction should refuse up front, with an Io error giving the bytes needed and the bytes free, when the volume reports too little space. If the copy fails partway, the data file should stay in place and the unfinished file should be cleaned up.

`compact()` collects the live entries, opens a second file and copies their frames into it. It never asks whether the volume can hold that file, although the old and the new file have to exist side by side until the rename. Compaction therefore needs extra space exactly when a user may have little left. If a write is refused, `ioError` throws out of the function, and nothing on that path removes what has already been written.

The leftover matters more than it first seems. A partial compaction file on a full volume holds the last free bytes, so the next ordinary append to the box can fail because of a housekeeping step. Automatic compaction is probably attempted again after later writes while the box still has too many stale frames, which would repeat the same useless copying each time.

There is a quieter problem at the end of the copy. `out` is opened without `Unbuffered`, so `QFile` may keep a small final chunk in its own buffer and still return the full size from `write`. The comparison with `chunk.size()` then passes, although nothing has reached the file system. The first real failure happens inside `syncFile` or `close`. The result of `syncFile` is ignored and `close` returns nothing, so the code goes on towards the rename with a file that may be short.

The needed size is cheap to know in advance. Every `Entry` carries the length of its whole frame, and frames are copied as raw bytes, so the sum of `entry.length` is the exact size of the new file. I add it up in the loop that already fills `order`, and compare it with what `QStorageInfo` reports as available to this user. I prefer this to using the size of the data file, because that size includes the dead frames and would refuse compactions that fit. The refusal is a `StoreError` of kind `Io`, the kind `compact()` already raises for a failed copy, so a caller that handles those needs no new case. Only the message is new.

Take ten live entries whose frames are 1,048,576 bytes each, on a volume with 3,145,728 bytes free. The present lines open the second file, write until the volume refuses, and leave the partial file there. With the check, `needed` is 10,485,760 and `available` is 3,145,728, so `compact()` throws before the file is created. Now take live frames of 4,000 bytes in total, on a volume that fills up just after the check. Today the last `write` can return 4,000 from the buffer, and the failure is lost. An explicit `flush()` returns false there and becomes an exception before the rename.

Free space is not always known. `QStorageInfo` can be invalid, and some volumes may report no total size at all. Treating either as full would stop compaction for good and let the box grow, so the helper returns -1 and the copy goes ahead as it does now. The comparison is a strict less-than, so a volume with exactly enough space is accepted, and so is a box with no live entries on a volume with zero bytes free. The check is only a forecast, since another program can use the space meanwhile, so the cleanup and the flush are needed as well.

For the cleanup I use `qScopeGuard` rather than a removal before each throw, because the copy can fail at several points. The guard closes `out` and then calls the static `QFile::remove` on the path. I avoid `out.remove()` because it closes the file first and gives up if that close fails to flush, which is exactly the full-disk case. The guard is dismissed once `out` is closed, since the complete file then belongs to the rename step.

A full disk is awkward to arrange in a test, but a failed copy is not. A test can open a box, write a few values, shorten its data file through a second handle and call `compact()`. It should expect an `Io` error and no file with the compaction suffix afterwards. A normal compaction followed by a reopen should still return every value.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,14 @@
     // Lower-casing makes names that differ only in case share the same files, whether or not the
     // file system is case-sensitive.
     return QDir(dir).filePath(name.toLower());
+}
+
+// Bytes this user can still write on the volume that holds the folder, or -1 when that is not
+// known. A volume that reports no total size counts as unknown, not as full.
+qint64 freeBytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
 }
 
 [[noreturn]] void ioError(const QString& what, const QFile& file) {
@@ -287,18 +297,36 @@
 }
 
 // Writes the live frames to a second file and renames it over the data file. Frames are copied as
-// raw bytes, so nothing is decoded or encrypted again.
+// raw bytes, so nothing is decoded or encrypted again. Throws before creating the second file when
+// the volume is known to lack the space for it.
 void Box::compact() {
     const QString compacted = basePath(dir_, name_) + compactSuffix();
     std::vector<std::pair<qint64, Entry*>> order;
     order.reserve(entries_.size());
-    for (auto& [key, entry] : entries_) order.emplace_back(entry.offset, &entry);
+    qint64 needed = 0;
+    for (auto& [key, entry] : entries_) {
+        order.emplace_back(entry.offset, &entry);
+        needed += entry.length;
+    }
+    // Both files exist until the rename, so the live frames must fit beside the old file. An
+    // unknown amount of free space does not stop the attempt.
+    const qint64 available = freeBytes(dir_);
+    if (available >= 0 && available < needed)
+        throw StoreError(StoreError::Kind::Io,
+                         QStringLiteral("Not enough space to compact %1: %2 bytes needed, %3 free")
+                             .arg(name_, QString::number(needed), QString::number(available)));
     // Sorting by offset reads the old file front to back and keeps the order in which the frames
     // were written.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QFile out(compacted);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) ioError(QStringLiteral("Could not compact"), out);
+    // A copy that fails partway must not go on taking up space. out.remove() would not do here: it
+    // gives up when closing the file fails to flush, as it does on a full disk.
+    auto discardPartial = qScopeGuard([&out, &compacted] {
+        out.close();
+        QFile::remove(compacted);
+    });
     QByteArray chunk;
     std::vector<qint64> newOffsets;
     newOffsets.reserve(order.size());
@@ -319,10 +347,15 @@
     }
     if (!chunk.isEmpty() && out.write(chunk) != chunk.size()) ioError(QStringLiteral("Could not compact"), out);
     file_.seek(end_);
+    // write() may only have filled QFile's buffer, so a full disk can first show here. A short file
+    // must not reach the rename.
+    if (!out.flush()) ioError(QStringLiteral("Could not compact"), out);
     // Synced before the rename, so the new file's content is pushed out before it takes the old
     // one's place.
     syncFile(out);
     out.close();
+    // The copy is complete, and the rename decides what becomes of it.
+    discardPartial.dismiss();
 
     // Windows does not replace a file that is held open like this, so the handle is closed first.
     file_.close();
